The data panel test leaves gaps where input is refused or abandoned. After a bad formula is entered, it does not check that the editor still holds the typed text, and no valid formula is dropped with Escape. A bad formula handed to the marked nodes with F3 has no case. The two refused pastes check only the resistance, not the transmissivity in the row below. Please cover these cases, including correcting the bad formula in the open editor and undoing the result, so that a partial assignment or lost text fails the test.

The panel promises that refused input changes nothing, and these tests are where that promise should be held. In the formula test, "T1*" is entered with Return. The test compares the error, checks that the node still has 2 * before, and requires IsEditing. It does not look at what the editor contains, so an editor that stays open but comes back empty or with the old number passes. Keeping the text matters to the user, who wants to repair the formula and not type it again.

FormulaText is the right way to read that text. The panel documents it as the open editor's text while the editor is open, and it is also what the assignment commands hand to the evaluator. Comparing it with "T1*" therefore checks the string that a second attempt would use. Reading the line edit directly would also work, but it would say less about the panel.

Escape is covered only with a formula that could not be assigned anyway. If closing the editor assigned its text by mistake, "T1*" would hardly show it as a changed value. I add a second round with "T1*3", which is valid. If before is 1500, the node holds 3000 at that point, a wrongly assigned "T1*3" gives 9000, and the new check expects 3000. I also compare the error list again, because abandoning a formula should not report anything. The F6 step that follows keeps its meaning, since the last real assignment is still the doubling.

The marked nodes need a test of their own. The assignment test just before the paste test ends by requiring that polder.errors is empty, so a bad formula placed there would contradict its last check. In the new test I mark nodes 1, 2 and 3, type "777*" for the resistance of aquifer 1 and press F3. The expected message is "Cannot evaluate 777*", in the same form as the message for "T1*". Nodes 1 to 4 must all keep the earlier value, which catches an evaluator that writes some nodes before it fails.

The header says that the editor closes after a success, so after the failure I expect it to be open with "777*" in it. The test then completes the formula to "777*2" and presses F3 again. I set the text directly with setText, because I do not want to depend on whether the text is still selected or where the cursor is after an error. Nodes 1, 2 and 3 must then read 1554, node 4 stays as it was, the error list does not grow, and the editor is closed. One F6 must bring the three nodes back, so the failed attempt has not taken part in the undo.

The paste test has the same weakness in two places. Outside input mode it puts "7\r\n9" on the clipboard and checks only that the resistance is still 500. The second field is meant for the transmissivity, so a paste that wrongly wrote 9 there passes at this point. I add the comparison with 1500 and require that no error is reported, because the paste should only beep.

In input mode, "8\r\n9*" must assign neither field. The present lines check that the resistance is still 7, which covers the good first field, but they do not check the second one. If the failed row lost its value and became 0, the resistance check would still pass, and F6 would then restore 1500 and hide the damage. With the new comparison the transmissivity must be 18 before F6 is pressed. I also compare the displayed cells with "7" and "18", since a table showing values that the model does not hold would mislead the user.

All expectations follow from the panel's documented behaviour and from checks that already stand here, so the program itself should need no change. The one point I infer is that F3 leaves the editor open after a failure just as Return does, since the header mentions closing only for a success. I keep every existing check as it is.

@@ -167,8 +167,17 @@
     QCOMPARE(polder.errors, QStringList{"Cannot evaluate T1*"});
     QCOMPARE(polder.Value(node, t1), 2 * before);
     QVERIFY(polder.Panel().IsEditing());
+    QCOMPARE(polder.Panel().FormulaText(), QString("T1*"));
     QTest::keyClick(polder.Panel().ActiveView()->Editor(), Qt::Key_Escape);
     QVERIFY(!polder.Panel().IsEditing());
+
+    // A good formula abandoned with Escape is not assigned either.
+    QTest::keyClick(&polder.window.Map(), Qt::Key_Return);
+    polder.Type("T1*3");
+    QTest::keyClick(polder.Panel().ActiveView()->Editor(), Qt::Key_Escape);
+    QVERIFY(!polder.Panel().IsEditing());
+    QCOMPARE(polder.Value(node, t1), 2 * before);
+    QCOMPARE(polder.errors, QStringList{"Cannot evaluate T1*"});
 
     // F6 takes the assignment back.
     QTest::keyClick(&polder.window.Map(), Qt::Key_F6);
@@ -209,6 +218,33 @@
     QVERIFY(polder.errors.isEmpty());
   }
 
+  void aBadFormulaForTheMarkedNodesChangesNoneOfThem() {
+    TPolder polder;
+    QVERIFY(polder.Open());
+    QTest::keyClick(&polder.window, Qt::Key_2, Qt::AltModifier);
+    for (int node : {1, 2, 3}) polder.Model().Node(node)->SetMarked(true);
+    const TParamLaag c1{K::Resistance, 1};
+    const double before = polder.Value(4, c1);
+    polder.ClickRow("gridParam", 1);
+    QTest::keyClick(&polder.window.Map(), Qt::Key_Return);
+    polder.Type("777*");
+    QTest::keyClick(polder.Panel().ActiveView()->Editor(), Qt::Key_F3);  // "Marked nodes"
+    QCOMPARE(polder.errors, QStringList{"Cannot evaluate 777*"});
+    for (int node : {1, 2, 3, 4}) QCOMPARE(polder.Value(node, c1), before);
+    QVERIFY(polder.Panel().IsEditing());
+    QCOMPARE(polder.Panel().FormulaText(), QString("777*"));
+
+    // Corrected in the open editor it is assigned, and one F6 takes it back.
+    polder.Panel().ActiveView()->Editor()->setText("777*2");
+    QTest::keyClick(polder.Panel().ActiveView()->Editor(), Qt::Key_F3);
+    for (int node : {1, 2, 3}) QCOMPARE(polder.Value(node, c1), 1554.0);
+    QCOMPARE(polder.Value(4, c1), before);
+    QCOMPARE(polder.errors, QStringList{"Cannot evaluate 777*"});
+    QVERIFY(!polder.Panel().IsEditing());
+    QTest::keyClick(&polder.window.Map(), Qt::Key_F6);
+    for (int node : {1, 2, 3}) QCOMPARE(polder.Value(node, c1), before);
+  }
+
   void copyingAndPastingTableBlocks() {
     TPolder polder;
     QVERIFY(polder.Open());
@@ -226,6 +262,8 @@
     QApplication::clipboard()->setText("7\r\n9");
     QTest::keyClick(param, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(polder.Value(node, {K::Resistance, 1}), 500.0);
+    QCOMPARE(polder.Value(node, {K::Transmissivity, 1}), 1500.0);
+    QVERIFY(polder.errors.isEmpty());
 
     // In input mode the fields of the value column are assigned, all or none, one undo step.
     QTest::keyClick(&polder.window, Qt::Key_2, Qt::AltModifier);
@@ -240,6 +278,9 @@
     QTest::keyClick(param, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(polder.errors, QStringList{"Cannot evaluate 9*"});
     QCOMPARE(polder.Value(node, {K::Resistance, 1}), 7.0);
+    QCOMPARE(polder.Value(node, {K::Transmissivity, 1}), 18.0);
+    QCOMPARE(param->model()->index(1, 2).data().toString(), QString("7"));
+    QCOMPARE(param->model()->index(2, 2).data().toString(), QString("18"));
     QTest::keyClick(&polder.window.Map(), Qt::Key_F6);
     QCOMPARE(polder.Value(node, {K::Resistance, 1}), 500.0);
     QCOMPARE(polder.Value(node, {K::Transmissivity, 1}), 1500.0);
